The dialogue table in the answer table test is hard to read and easy to get wrong. Its rows are anonymous tuples whose columns are explained only in a comment, and the loop unpacks them by position. The NO CARRIER and NO DIALTONE replies are spelled out with their CR LF framing, although OK and ERROR already have names. Make the meaning of each column part of the code, and name those two result codes as well. Keep the lines sent and the expected values as they are.

Each entry of `dialogue` is a `std::tuple` of a profile reference, a `const char*`, a `std::string`, an `int` and a `bool`. Nothing in that type says which value is the delay and which is the echo setting. The comment above the array says it, and the structured binding in the loop says it again, and both rely on the same order. Someone who adds a row has to trust the comment, and nothing ties the comment to the bindings.

The last two columns are where this matters most. If the `atx4d555;` row were written with `false, 3000` instead of `3000, false`, the tuple would accept it, because its constructor converts `bool` to `int` and `int` to `bool`. The row would then expect a delay of 0 and echo on, and the mistake would only appear as a puzzling failure at run time. With a plain struct initialised by braces, 3000 for a `bool` member is a narrowing conversion, so the compiler rejects the row. A swapped `0, false` still compiles, since 0 fits in a `bool`, but in that case both orders mean the same thing.

I therefore give the rows a small struct, `Exchange`, declared inside the test. It is only useful there, and a local type cannot clash with a type of the same name in another test source. Its members stay in the tuple's order, so the rows keep their shape and it remains easy to check that no expectation moves. I could put the delay last with a default of 0, but that would touch nearly all rows just to save a short column. A structured binding would also work on the struct, but it would still go by position, so the loop reads the members by name instead. A failing `EXPECT_EQ` then also prints `exchange.delayMs` rather than a bare `delayMs`.

The second awkward spot is the result codes. `kOk` and `kError` exist, yet the rows for `atd555` and `atdT555,1234;h` both contain the literal `"\r\nNO CARRIER\r\n"`, and the `atx4d555;` row contains `"\r\nNO DIALTONE\r\n"`. I add `kNoCarrier` and `kNoDialtone` beside the existing two and write them as full literals in the same way. The program declares `modemsim::Framed`, which could build these strings, but then the test would take its expected framing from the code it probably checks, and a framing fault could go unnoticed. Information lines such as the `000` count stay in their rows, because they are specific to one command.

The values show that the expectations hold. For `atd555` the present row expects `"\r\nNO CARRIER\r\n"`, delay 0 and echo off, and the new row expects the same through `kNoCarrier`. For `atx4d555;` the expected text is `"\r\nNO DIALTONE\r\n"` with a delay of 3000 and echo off, both before and after.

The `<tuple>` include loses its purpose, and I put `<string>` in its place because the test uses `std::string` directly. The unqualified call to `AnswerLine` still resolves, since the profile and state arguments are `modemsim` types. The sequence needs no new case: the loop still runs the rows in order against one shared `state` and compares text, delay and echo after each line.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "ModemAnswers.h"
 
@@ -10,6 +10,8 @@
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+const std::string kNoDialtone = "\r\nNO DIALTONE\r\n";
 
 // One line after another against the healthy table, then against tables
 // with a row changed or added, and the no-dial-tone modem's. A parser or pattern fault shows as another
@@ -23,8 +25,15 @@
     const std::unique_ptr<ModemProfile> noTone = ModemProfile::named("nodialtone");
     const ModemProfile healthy;
 
-    // Profile, line, answer, its delay in ms, echo afterwards.
-    const std::tuple<const ModemProfile&, const char*, std::string, int, bool> dialogue[] = {
+    // One command line and what is expected of it.
+    struct Exchange {
+        const ModemProfile& profile;
+        const char* line;
+        std::string text;  // the whole answer, CR LF framing included
+        int delayMs;       // how much later the answer comes
+        bool echoAfter;    // the echo setting once the line has run
+    };
+    const Exchange dialogue[] = {
         {healthy, "ATE0I3", "\r\nTessaly Parlance V.92 Version 3.5.22\r\n" + kOk, 0, false},
         {healthy, "at+fclass=1;+fclass=?", "\r\n0,1,2,2.0\r\n" + kOk, 0, false},
         {healthy, "at", kOk, 0, false},
@@ -36,22 +45,22 @@
         {healthy, "at&f0 e0&t8", kOk, 0, false},    // spaces skipped; self test until the next hang-up
         {healthy, "ath", "\r\n000\r\n" + kOk, 0, false},
         {healthy, "ath", kOk, 0, false},            // the count only once
-        {healthy, "atd555", "\r\nNO CARRIER\r\n", 0, false},
-        {healthy, "atdT555,1234;h", "\r\nNO CARRIER\r\n", 0, false},  // the dial string runs to the end
+        {healthy, "atd555", kNoCarrier, 0, false},
+        {healthy, "atdT555,1234;h", kNoCarrier, 0, false},  // the dial string runs to the end
         {healthy, "atd;", kOk, 0, false},           // '*' also stands for nothing
         {refusing, "at+fclass=2.0", kOk, 0, false},  // the whole argument, matched whole
         {refusing, "at+fclass=2;e1", kError, 0, false},  // a refused command ends the line
         {extended, "at+gmm", "\r\nTSY70418\r\n" + kOk, 0, false},
-        {*noTone, "atx4d555;", "\r\nNO DIALTONE\r\n", 3000, false},
+        {*noTone, "atx4d555;", kNoDialtone, 3000, false},
         {healthy, "at&f0", kOk, 0, true},           // factory settings: echo on again
     };
     modemsim::ModemState state;
     state.echo = false;
-    for (const auto& [profile, line, text, delayMs, echoAfter] : dialogue) {
-        SCOPED_TRACE(line);
-        const modemsim::LineAnswer answer = AnswerLine(line, profile, state);
-        EXPECT_EQ(text, answer.text);
-        EXPECT_EQ(delayMs, answer.delayMs);
-        EXPECT_EQ(echoAfter, state.echo);
+    for (const Exchange& exchange : dialogue) {
+        SCOPED_TRACE(exchange.line);
+        const modemsim::LineAnswer answer = AnswerLine(exchange.line, exchange.profile, state);
+        EXPECT_EQ(exchange.text, answer.text);
+        EXPECT_EQ(exchange.delayMs, answer.delayMs);
+        EXPECT_EQ(exchange.echoAfter, state.echo);
     }
 }
